The server settings tests leave mix-ups between keys unnoticed. Several keys share a default, and some are never read with a value of their own, so two of them could be swapped without a failure. The check on which bad number is reported uses a key that also sorts first alphabetically. Not every database login key is tried in a reload. Please make the tests pin, key by key, which setting a value reaches, which bad number is named first, which keys wait for a restart and what a reload does with them. No existing check may be loosened.

I start with reading. The checks on `given` compare fields such as `threads`, `sensitivity`, `min_train` and `server_name` with values from a small map. That proves the conversions work, but it does not prove that every key reaches the right field. Keys outside that map are compared only through their defaults, and a default says little when two keys have the same one.

The clearest pairs are `keepalive` with `server_threshold`, both 60 by default, and `virnserver_event_episode` with `virnserver_event_quiet`, both "0s". If the two event keys were crossed in the settings table, reading an empty map would still give "0s" twice. A user who sets a quiet time would silently get an episode length instead, and no check on a default could show it.

So I want one map in which each of these keys has a value that no other key has. With `virnserver_event_episode` at "4m" and `virnserver_event_quiet` at "5m", crossed fields give "5m" and "4m", and both comparisons fail. With the right table, `event_episode` is "4m" and `event_quiet` is "5m". The integers run from 11 to 15 for the same reason.

I prefer one map with all keys to one call per key. A single call is shorter, and because the values are distinct, a failing comparison prints the value of the key that landed there, which points at the culprit. Apart from the `virnserver_` prefix and the underscore in `server_name`, the field names differ from the key names in two places: `virnserver_threshold` fills `poll_interval`, and `virnserver_path` fills `model_path`. Those two deserve a literal check more than the others.

The settings struct also has two fields for the console's listen address and login file. I leave them out of this map, because I would first have to check the key names that fill them. A guessed key would simply be ignored by the reader and the test would fail for the wrong reason.

The second weakness is in the order of bad numbers. The present case gives bad texts to `virnserver_max_events_per_day`, `virnserver_threads` and `keepalive`, writes `keepalive` last, and expects it to be named. The intent is that the order of the list does not decide. But the settings map is a `std::map`, so it is sorted by key whatever order the list has, and `keepalive` comes before any key that starts with "virnserver".

A reader that walked the file's map instead of the settings table would therefore pass the present case. The declared contract is that conversion follows the table, so that the first bad key found stays the same one. To tell the two orders apart, I need keys whose table order and alphabetical order disagree. `virnserver_threads` and `virnserver_sensitivity` are such a pair, since the table has the consumer count first while the alphabet puts sensitivity first.

I collect the numeric keys from `server_setting_rows()` by looking at the type of `field`, give all of them the text "x", and then mend them one by one in table order. In each round the message must name the key whose turn it is. Once the keys before `virnserver_threads` are mended, a reader in table order names `virnserver_threads`, while a reader in map order names `virnserver_max_events_per_day` and fails the check. A written-out list of the order would only repeat the table, and would need care whenever a numeric key is added.

A loop over a collected list has one trap: an empty list passes without checking anything. An `ASSERT_FALSE` on emptiness before the loop closes it. Inside the loop the failure is recorded with `ADD_FAILURE`, as in the case above it, so a key that wrongly converts does not stop the rounds that follow. The quotes around the name stay in the search, because "server_threshold" is also a part of "virnserver_threshold".

The third weakness is the restart rule. The expected map of the reload test holds `dbname`, `dbpass`, `servername` and `virnserver` with their running values, while `dbuser` does not occur there. The rule covers the whole database login, the registered name, the model directory and the switch. If `dbuser` were forgotten in `setting_needs_restart`, a reload would put a new user next to the old password, and this expected map would still match.

I therefore write down two lists, one of keys that need a restart and one of keys that a reload may change, and use both twice. First, `setting_needs_restart` is asked about each key directly. Then the reload is tried key by key with "1" running and "2" next. Both texts convert as numbers, so the same pair suits numeric and text keys. For `dbuser`, a correct reload gives a map with "1", whereas a forgotten key gives "2" and fails.

Changing a value is only one of three situations, so each key is also tried as dropped and as newly written. A restart key that the next file drops must stay, and one that only the next file has must be left out. For a reloadable key it is the reverse: the dropped one disappears and the new one is taken. I could derive the expectation from `setting_needs_restart` itself, but then one wrong answer could make both sides agree, so the literal lists are the better oracle.

`is_secret_setting` has no direct check either; the secret mark shows only through the star in the case for `dbpass`. I assert that `dbpass` is secret and that the reloadable keys are not. I do not assert anything about `dbuser` there, since whether a user name may reach the log is a decision I would have to check first.

The list of changed settings gets two small cases in its existing format. Setting only `virnserver_event_quiet` must report that key and not its twin with the same default. Dropping `keepalive` after it was 30 must report "keepalive=60", which shows that a dropped number also falls back to its default text. The program itself stays as it is. The opening comment says that the tests pass literal maps, which stops being quite true once one of them walks the table, so its wording has to follow. Using `std::holds_alternative` and `std::int64_t` directly also calls for their own standard headers.

@@ -3,13 +3,16 @@
  * compare when settings change under a running server. Reading fills absent keys with defaults and
  * throws on a number that does not convert; the on/off key and the consumer count are checked by
  * functions of their own. For a change, one function lists the differing keys and another builds
- * the map that can be used without a restart. The tests pass literal maps and share no state, so
- * their order does not matter.
+ * the map that can be used without a restart; two predicates mark the keys that need one and those
+ * that hold a secret. The tests pass literal maps, except where one walks the settings table, and
+ * share no state, so their order does not matter.
  */
 #include "util/server_settings.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,17 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Keys that a running server keeps as it started with.
+constexpr const char* kRestartKeys[] = {"servername", "virnserver_path", "virnserver", "dbhost",
+                                        "dbname",     "dbuser",          "dbpass",     "dbport"};
+
+// Keys that a reload may change.
+constexpr const char* kReloadableKeys[] = {
+    "keepalive", "server_threshold", "virnserver_threshold", "virnserver_threads", "virnserver_backend",
+    "virnserver_sensitivity", "virnserver_min_train", "virnserver_autofit", "virnserver_catchup",
+    "virnserver_event_episode", "virnserver_event_quiet", "virnserver_max_events_per_day",
+    "virnserver_max_history"};
 
 TEST(ServerSettingsTest, AbsentKeysTakeTheirDefaultsAndPresentOnesAreConverted) {
   const ServerSettings defaults = read_server_settings({});
@@ -54,6 +68,41 @@
   EXPECT_EQ(given.server_name, "node a");
 }
 
+TEST(ServerSettingsTest, AKeyFillsItsOwnFieldAndNotThatOfAnother) {
+  // keepalive and server_threshold both default to 60 and the two event keys to "0s", so defaults
+  // cannot show a mix-up. Here no two values are equal.
+  const ServerSettings given = read_server_settings({{"keepalive", "11"},
+                                                     {"server_threshold", "12"},
+                                                     {"servername", "node b"},
+                                                     {"virnserver_threshold", "13"},
+                                                     {"virnserver_threads", "14"},
+                                                     {"virnserver_backend", "other"},
+                                                     {"virnserver_sensitivity", "0.5"},
+                                                     {"virnserver_min_train", "1d"},
+                                                     {"virnserver_autofit", "2d"},
+                                                     {"virnserver_catchup", "3d"},
+                                                     {"virnserver_event_episode", "4m"},
+                                                     {"virnserver_event_quiet", "5m"},
+                                                     {"virnserver_max_events_per_day", "15"},
+                                                     {"virnserver_max_history", "6d"},
+                                                     {"virnserver_path", "/srv/models"}});
+  EXPECT_EQ(given.keepalive, 11);
+  EXPECT_EQ(given.server_threshold, 12);
+  EXPECT_EQ(given.server_name, "node b");
+  EXPECT_EQ(given.poll_interval, 13);
+  EXPECT_EQ(given.threads, 14);
+  EXPECT_EQ(given.backend, "other");
+  EXPECT_EQ(given.sensitivity, 0.5);
+  EXPECT_EQ(given.min_train, "1d");
+  EXPECT_EQ(given.autofit, "2d");
+  EXPECT_EQ(given.catchup, "3d");
+  EXPECT_EQ(given.event_episode, "4m");
+  EXPECT_EQ(given.event_quiet, "5m");
+  EXPECT_EQ(given.max_events_per_day, 15);
+  EXPECT_EQ(given.max_history, "6d");
+  EXPECT_EQ(given.model_path, "/srv/models");
+}
+
 TEST(ServerSettingsTest, ANumberThatDoesNotConvertNamesTheFirstSuchKey) {
   // The text starts with a valid 12, so a conversion that stops at the first odd character would
   // let it pass; the whole text has to be a number.
@@ -79,6 +128,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("'keepalive'"));
   }
+  // The map keeps its keys sorted and keepalive sorts first there too, so the case above cannot tell
+  // the table's order from the map's. virnserver_threads comes before virnserver_sensitivity only in
+  // the table, so going through all numbers can.
+  std::vector<std::string> numbers;
+  for (const ServerSettingRow& row : server_setting_rows()) {
+    if (std::holds_alternative<std::int64_t ServerSettings::*>(row.field) ||
+        std::holds_alternative<double ServerSettings::*>(row.field)) {
+      numbers.emplace_back(row.name);
+    }
+  }
+  ASSERT_FALSE(numbers.empty());
+  SettingsMap file;
+  for (const std::string& name : numbers) file[name] = "x";
+  for (const std::string& name : numbers) {
+    try {
+      read_server_settings(file);
+      ADD_FAILURE() << name << " converted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("'" + name + "'"));
+    }
+    file[name] = "1";  // mended, so the next round has to name the next key
+  }
 }
 
 TEST(ServerSettingsTest, TheSwitchIsReadOnlyOnDemand) {
@@ -118,6 +189,17 @@
       EXPECT_EQ(std::string(e.what()), "setting 'virnserver_threads' is " + std::to_string(threads) +
                                            ": the server needs at least one consumer process");
     }
+  }
+}
+
+TEST(ServerSettingsTest, KeysThatNeedARestartAndSecretsAreMarked) {
+  for (const char* key : kRestartKeys) {
+    EXPECT_TRUE(setting_needs_restart(key)) << key;
+  }
+  EXPECT_TRUE(is_secret_setting("dbpass"));
+  for (const char* key : kReloadableKeys) {
+    EXPECT_FALSE(setting_needs_restart(key)) << key;
+    EXPECT_FALSE(is_secret_setting(key)) << key;
   }
 }
 
@@ -156,6 +238,9 @@
         {"virnserver_path", "/srv/models"}},
        {"servername=b!", "virnserver_path=/srv/models!", "virnserver=1!", "dbname=other!", "dbport=3307!"}},
       {"a secret", {{"dbpass", "old"}}, {{"dbpass", "new"}}, {"dbpass=new!*"}},
+      {"one of two keys with the same default", {}, {{"virnserver_event_quiet", "5m"}},
+       {"virnserver_event_quiet=5m"}},
+      {"a dropped number is its default again", {{"keepalive", "30"}}, {}, {"keepalive=60"}},
       {"a dropped key without a default", {{"dbhost", "db1"}}, {}, {"dbhost!"}},
   };
   for (const Case& c : cases) {
@@ -179,6 +264,23 @@
                                 {"virnserver", "1"}, {"virnserver_sensitivity", "0.3"},
                                 {"virnserver_threads", "3"}};
   EXPECT_EQ(reloadable_settings(running, next), expected);
+
+  // The same key by key, each one changed, dropped and newly written. Both values convert as
+  // numbers, so they suit every key.
+  for (const char* key : kRestartKeys) {
+    const SettingsMap one = {{key, "1"}};
+    const SettingsMap two = {{key, "2"}};
+    EXPECT_EQ(reloadable_settings(one, two), one) << key;
+    EXPECT_EQ(reloadable_settings(one, {}), one) << key;
+    EXPECT_EQ(reloadable_settings({}, two), SettingsMap{}) << key;
+  }
+  for (const char* key : kReloadableKeys) {
+    const SettingsMap one = {{key, "1"}};
+    const SettingsMap two = {{key, "2"}};
+    EXPECT_EQ(reloadable_settings(one, two), two) << key;
+    EXPECT_EQ(reloadable_settings(one, {}), SettingsMap{}) << key;
+    EXPECT_EQ(reloadable_settings({}, two), two) << key;
+  }
 }
 
 }  // namespace
